The failed-installation tests should check the whole sandbox, not just whether the simulator's objects directory is missing or empty. Today a failed generation could create the missing simulator directory, or alter the source models, without failing a check. No test covers a model installed earlier either, although losing it would damage other tracks.

Make the tests show that a failed generation leaves every file and directory as it was, including models already installed. Also cover a chosen model that is a directory and one that is empty, and check that a later successful generation installs complete copies.

The loop over the faults compares the encoded track before and after the failed call, and that half is strict. The half about the disk is weak. It accepts the result when `objects` is not a directory, or when it is an empty one. It says nothing about the rest of the sandbox, so the claim that a refused generation makes nothing is only partly tested.

The fault named "simulator directory missing" shows the gap. Its damage removes the whole `nolimits` directory, so `fs::is_directory` on `nolimits/objects` is false and the expectation holds. Suppose a faulty installation created `nolimits` and then gave up before it made `objects`. The expectation would still hold, although a directory now stands where there was none. The comment on `installFooterModels` says that the NoLimits directory must exist, so that outcome would be a real defect.

The remedy is to record the sandbox before the call and compare it afterwards. A helper, `sandboxContents`, walks everything below `root()` and gives a map from relative path to bytes. In the example above the map holds no `nolimits/` key before the call. If the faulty run left that directory behind, the second map would hold the key and `EXPECT_EQ` would fail. With the documented behaviour the two maps are equal.

I consider adding one more condition per fault instead, such as checking that `nolimits` is still missing. That needs a separate expectation for each row, and each would cover only the mistake I happen to think of. A comparison of the whole tree needs no knowledge of the fault, and it also covers rows added later. The existing expectation about `objects` stays, because it states directly what the sandbox should look like in these cases.

Two details of the helper matter. An empty file and a directory would both have no bytes, so a directory's path gets a trailing slash, which keeps the two apart. The bytes are held in a `std::vector<char>` rather than a string, because GoogleTest shortens long containers when it prints a failure, whereas a string holding a binary model would probably be printed in full. I do not record modification times: the contract is about what exists and what it contains, and times would make the comparison fragile.

The snapshot has to be taken after `fault.damage(sandbox)`, since the damage itself changes the tree. Placing it beside the encoded track does that, because both are then taken just before `generateFooters` runs. The sandbox is small, with six sample models and an empty objects directory, so reading it twice per fault should cost little.

The table also lacks two plausible kinds of bad model. One is a directory with the model's name, which `openModelsToInstall` documents as refused with `OpenedADirectory`. The other is a file of zero bytes, which has no main chunk and so is no 3ds model. The present text-file row reaches the format check with content to inspect, while the empty file reaches it with none. For both new rows I expect only the model's file name in the error, because `errorText` promises to name the path, and I do not want to fix wording that these declarations do not give.

The second gap is about models that are already there. A generation puts its files into a directory inside `objects`, and `CopiedModel::replacedDifferent` exists because another track's model of the same name may stand in that place. If a failed run overwrote it, that other track would silently get a different footer. The fault table cannot express this, since its expectation wants `objects` to be missing or empty, so it needs a test of its own.

That test writes `fundament-small.3ds` with the text "another track's model", plus an unrelated `readme.txt`, into the directory given by `modelDirectoryIn`. It then moves `xxlarge.3ds` away. The small model is the first in class order and the xx-large one the last, so an implementation that copied each model as it went would replace the small one before noticing the fault. The comparison would then find the sample model's bytes under that path instead of the text. With models checked before any copy, the text is still there and the maps agree.

An unchanged tree would prove little if the test had prepared the wrong directory. So the test moves `xxlarge.3ds` back and generates again on the same track. The first copied model must then report `replacedDifferent`, which shows that the prepared file stood exactly where the installation writes. The readme must keep its bytes, because other files in that directory are documented to stay.

Finally, the test that regenerates once the model is back checks the track's fundaments and scenery objects, but its closing lines say nothing about the installed files. I add that `filesCopied()` equals `sizeClassCount`, which is five, and that each destination has the same bytes as its source in the model directory. A missing destination would read as no bytes and differ from a real model, so that case fails too. The change needs `<iterator>`, `<map>` and `<vector>`, and everything else comes from headers the tests already reach.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace pw::hardening {
 namespace {
@@ -24,6 +27,27 @@
     std::function<void(const SimulatorSandbox&)> damage;
     const char* namedInError;
 };
+
+std::vector<char> fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below the sandbox's root by its relative path: a file with its bytes; a directory,
+// whose path ends in a slash, with none.
+std::map<std::string, std::vector<char>> sandboxContents(const SimulatorSandbox& sandbox)
+{
+    std::map<std::string, std::vector<char>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.root())) {
+        const std::string name = entry.path().lexically_relative(sandbox.root()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = fileBytes(entry.path());
+    }
+    return contents;
+}
 
 TEST(GenerationFailureTest, FailedInstallationLeavesTheTrackUnchanged)
 {
@@ -43,6 +67,17 @@
              std::ofstream(s.modelDirectory() / "large.3ds") << "a text file named large.3ds\n";
          },
          "large.3ds\": it is not a 3ds model"},
+        {"model that is a directory",
+         {true, true, false},
+         [](const SimulatorSandbox& s) {
+             fs::remove(s.modelDirectory() / "medium.3ds");
+             fs::create_directory(s.modelDirectory() / "medium.3ds");
+         },
+         "medium.3ds"},
+        {"model that is empty",
+         {false, false, true},
+         [](const SimulatorSandbox& s) { fs::resize_file(s.modelDirectory() / "default.3ds", 0); },
+         "default.3ds"},
         {"simulator directory missing",
          {true, false, true},
          [](const SimulatorSandbox& s) { fs::remove_all(s.nolimitsDirectory()); },
@@ -61,6 +96,7 @@
         fault.damage(sandbox);
         Track track = makeRichTrack();
         const auto before = encodeTrack(track);
+        const auto contentsBefore = sandboxContents(sandbox);
 
         const Result<GenerationReport> report =
             generateFooters(track, sandbox.options(fault.variant));
@@ -68,6 +104,7 @@
         EXPECT_NE(errorText(report.error()).find(fault.namedInError), std::string::npos)
             << report.error();
         EXPECT_EQ(encodeTrack(track), before);
+        EXPECT_EQ(sandboxContents(sandbox), contentsBefore);
         std::error_code ec;
         EXPECT_TRUE(!fs::is_directory(sandbox.nolimitsDirectory() / "objects", ec) ||
                     fs::is_empty(sandbox.nolimitsDirectory() / "objects"));
@@ -95,6 +132,37 @@
     EXPECT_EQ(track.fundaments[0].position, (Float3{40.0f, -2.5f, -70.0f}));
     EXPECT_EQ(track.fundaments[1].position, (Float3{60.0f, 0.0f, -50.0f}));
     EXPECT_EQ(track.sceneryObjects.size(), makeRichTrack().sceneryObjects.size() + 5);
+    EXPECT_EQ(report->filesCopied(), sizeClassCount);
+    for (const CopiedModel& copied : report->installation.copied)
+        EXPECT_EQ(fileBytes(copied.destination),
+                  fileBytes(sandbox.modelDirectory() / copied.modelFile))
+            << copied.modelFile;
+}
+
+TEST(GenerationFailureTest, FailedInstallationKeepsTheModelsInstalledBefore)
+{
+    SimulatorSandbox sandbox;
+    const GenerationOptions options = sandbox.options({true, true, true});
+    const fs::path installed = modelDirectoryIn(sandbox.nolimitsDirectory(),
+                                                objectDirectoryPath(options.objectDirectory));
+    fs::create_directories(installed);
+    std::ofstream(installed / "fundament-small.3ds") << "another track's model";
+    std::ofstream(installed / "readme.txt") << "no model at all";
+    // The first class's model could be replaced before the last one is missed.
+    fs::rename(sandbox.modelDirectory() / "xxlarge.3ds", sandbox.root() / "xxlarge.3ds");
+    const auto contentsBefore = sandboxContents(sandbox);
+    Track track = makeRichTrack();
+    ASSERT_FALSE(generateFooters(track, options).ok());
+    EXPECT_EQ(sandboxContents(sandbox), contentsBefore);
+
+    // With every model there, the same file is the one replaced.
+    const auto readmeBefore = fileBytes(installed / "readme.txt");
+    fs::rename(sandbox.root() / "xxlarge.3ds", sandbox.modelDirectory() / "xxlarge.3ds");
+    const Result<GenerationReport> report = generateFooters(track, options);
+    ASSERT_TRUE(report.ok()) << report.error();
+    ASSERT_FALSE(report->installation.copied.empty());
+    EXPECT_TRUE(report->installation.copied.front().replacedDifferent);
+    EXPECT_EQ(fileBytes(installed / "readme.txt"), readmeBefore);
 }
 
 }  // namespace
